The launch, schedule, tray, alert and web settings, from `start_on_launch` to `web_address`, are declared in `VELKARIN_SETTING_ROWS`, but the schema does not know them, so looking one up throws. They should work with their declared defaults and ranges, and a differing number of keys should fail the build.

`SCHEMA` ends at `auto_reconnect`, and `setting_spec` throws for any key without a row in it. `VELKARIN_SETTING_ROWS` in `settings_rows.h` goes on for eleven more keys, `start_on_launch` to `web_address`. The typed settings values are filled by calling `setting_value` with key names that probably come from that same list, so that read would throw at the first missing key. The cause is that the keys are written down in two places and nothing compares them.

I add the eleven rows in the list's order, with its defaults, through the existing helpers. The three number keys take `DAY_MINUTES`, `TWO_DAYS_HOURS` and `USER_PORT` from `settings_rows.h`, so their limits are not written a second time. None of the eleven has a slider range in the list, so none gets one here. Generating `SCHEMA` from the list would remove the duplication altogether, but it would also rewrite every row that already works. A `static_assert` on the number of rows is much smaller and catches this omission. It compares counts only, not names, order or defaults, so the comment at the top has to say that a new setting needs a row in both places, in the same order.

With an empty settings map, `web_port` makes `setting_value` throw today; with its row it gives 8765. A stored `web_port` of 80 lies below the minimum of 1024 and also reads as 8765, while a stored 9000 is used as it is. For `alert_no_turn_h`, 48 is accepted and 49 reads as the default 3. `alert_summary` is the one new truth key whose default is true.

Callers will notice that the default settings gain these eleven keys after `auto_reconnect`, because they are built from the schema, so a saved file probably gains them too. The existing rows keep their places and values. A test should pin down the default of each new key, both ends of the three ranges and one value just outside each end. A key that is in neither place must still throw `std::out_of_range`.

@@ -3,7 +3,8 @@
  * row by key and passes the stored value to usable_value, which accepts it, converts it or returns
  * nothing; in the last case default_value supplies the answer. SCHEMA is constant and lives for
  * the whole run, so the span and the references handed out stay valid. A new setting needs a row
- * here, or setting_spec throws for its key.
+ * both in VELKARIN_SETTING_ROWS (settings_rows.h) and here, in the same order: different numbers of
+ * rows do not compile, and setting_spec throws for a key without a row here.
  */
 #include "settings_schema.h"
 
@@ -56,7 +57,24 @@
     truth_key("high_quality_resize", false),
     truth_key("use_dilation", false),
     truth_key("auto_reconnect", false),
+    truth_key("start_on_launch", false),
+    truth_key("schedule_enabled", false),
+    text_key("schedule_start", "19:00"),
+    text_key("schedule_end", "09:00"),
+    truth_key("keep_in_tray", false),
+    integer_key("alert_no_picture_min", 10, DAY_MINUTES),
+    integer_key("alert_no_turn_h", 3, TWO_DAYS_HOURS),
+    truth_key("alert_summary", true),
+    truth_key("web_enabled", false),
+    integer_key("web_port", 8765, USER_PORT),
+    text_key("web_address", ""),
 };
+
+// Each declared key expands to +1, so the sum is the number of keys in settings_rows.h.
+#define VELKARIN_COUNT_ROW(...) +1
+static_assert(SCHEMA.size() == 0 VELKARIN_SETTING_ROWS(VELKARIN_COUNT_ROW),
+              "SCHEMA and VELKARIN_SETTING_ROWS declare different numbers of keys");
+#undef VELKARIN_COUNT_ROW
 
 }  // namespace
 
